DecomposePolygons2D and DecomposePolygon2D only work when the outline runs counter-clockwise, the holes run clockwise and no polygon repeats its first point at the end. Drawing tools export either winding, and often closed rings. Today a clockwise L comes back whole at threshold 0, and a hole wound like its outline is joined in the wrong way round.

Please accept outlines and holes in either winding, and polygons closed by repeating their first point. Pieces should keep the outline's winding, without the repeated closing point. FindDeepestConcavity2D should measure clockwise polygons correctly too. Open polygons that already follow the convention must give the same pieces as now.

The decomposition relies on a winding convention in three places, and none of them checks it. FindDeepestConcavity2D assumes a counter-clockwise polygon when it walks a pocket, the cut assumes the same when it builds its bisector, and BridgePolygonHoles2D assumes that each hole already runs against the outline. These routines serve tools, and a tool that exports outlines probably does not promise a winding.

The first assumption is in the pocket walk. For a hull edge from k to l it visits the points after l until it reaches k. That run is the pocket only in a counter-clockwise polygon. In a clockwise polygon the pocket is the run from k to l, so the present loop visits everything except the pocket and reports ordinary corners as deep concavities.

A clockwise L shows it: (0,0), (0,2), (1,2), (1,1), (2,1), (2,0). The only concave vertex is (1,1), about 0.707 below the hull edge from (1,2) to (2,1). For that edge k is 2 and l is 4, so the present loop visits indices 5, 0 and 1. It reports index 0, the convex corner (0,0), at a depth of about 2.121.

The cut then starts from that wrong corner. The direction to the next point is straight up and the direction to the previous point is along +x, so a1 is pi/2, a2 becomes 2 pi, and the ray points at 5 pi/4. That is down and to the left, away from every point of the L. There is nothing for the ray to hit, so at threshold 0 the outline stays in one piece with its concave vertex intact.

With the new walk, index 3 is the only point visited under the edge from 2 to 4, and its depth is about 0.707. At (1,1) the angle inside a clockwise polygon starts at the direction to the previous point, pi/2, and ends at the direction to the next point, which becomes 2 pi. The bisector is again 5 pi/4, but now it starts at (1,1) and points straight at (0,0). The result is two pieces of four points each, both clockwise.

The simplest alternative is to reverse a clockwise outline on entry and leave the measure and the cut alone. I prefer to teach those two the winding. A clockwise convex outline then keeps its point order, pieces come out wound the way the caller wound the outline, and a direct call to FindDeepestConcavity2D gives a correct depth and an index into the caller's own polygon. With reversal, the direct call would still be wrong.

The measure and the cut must change together. If only the measure learned about clockwise polygons, it would name the right vertex and the cut would bisect the outside angle there. Both therefore ask the same question, whether the signed area is negative. In the cut, swapping the two directions is enough, because the existing wrap of a2 and the halving work for either order.

Holes need a different treatment. Joining a hole splices its points into the outline in their given order, so the joined outline is only sound when the hole runs the opposite way. Take an 8 by 8 counter-clockwise square with a 2 by 2 hole that is also counter-clockwise. The joined outline then has a signed area of 64 plus 4, where the region that remains has 60. Here reversing the hole is the right tool, since the hole's order only matters relative to the outline.

I compare the signs of the two areas by multiplying them and reverse the hole only when the product is positive. The outline's area is taken once, before any hole is joined, so later joins do not influence the decision. The reversal keeps the first point in place, which means a hole wound the wrong way gives exactly what the same hole gives when written the right way from the same starting point.

Closed rings are the second half of the need, because a repeated end point spoils the bisector. Take the counter-clockwise L that starts and ends at (1,1). The deepest vertex is the last copy, and the point after it lies at the same position. Unit of a zero vector is zero and its atan2 is 0, while the direction to the previous point (2,1) is also at angle 0. The ray runs along the polygon's own edge instead of into the interior, so no useful cut can come from it.

I drop the closing point in DecomposePolygons2D, on its own copy of the input and after the coordinate check, so the caller's polygons are untouched. It stops at three points, so a ring made of one repeated point still has a polygon's worth of points. A closed square therefore comes back with four points instead of five, which callers will notice. I do not do this in BridgePolygonHoles2D, where a caller hands over its own context, nor in the split, where a joined outline can legitimately end on its first point.

The area itself needs some care. I sum cross products relative to the first point and do it in double, because coordinates may reach 1e15 and float rounding could lose the sign of a small polygon far from the origin. Fewer than three points give 0. A NaN area fails the comparison with 0 and is treated as counter-clockwise, so the pocket walk for such input stays what it is today. A hole or outline of zero area has no winding, and no hole is reversed because of it.

For open input that follows the convention, the walk still goes from l to k, the directions are not swapped, no hole is reversed and nothing is popped, so the pieces stay the same. A self-crossing outline whose signed area is negative now counts as clockwise and may split differently, which I accept because it has no single right answer. The joining step expects a shared edge to run in opposite directions, so a caller that collects a clockwise and a counter-clockwise outline in one output list probably should not expect pieces to join across them.

Tests should pin the clockwise L at threshold 0: vertex 3 at about 0.707 from FindDeepestConcavity2D, then two clockwise pieces of four points. The closed L starting at (1,1) should also give two pieces of four points. The square with its hole in each winding should give identical pieces when both versions start at the same hole point, and a clockwise square should come back unchanged.

@@ -31,6 +31,26 @@
 
 std::size_t Next(std::size_t i, std::size_t n) { return i + 1 == n ? 0 : i + 1; }
 std::size_t Previous(std::size_t i, std::size_t n) { return i == 0 ? n - 1 : i - 1; }
+
+// Twice the signed area of a polygon: positive when it runs counter-clockwise (y up), negative when it runs
+// clockwise, 0 for fewer than three points. Summed in double relative to the first point, so that a small
+// polygon far from the origin keeps its sign.
+double TwiceSignedArea(const TPolygon2D& polygon) {
+    if (polygon.size() < 3) return 0.0;
+    const double x0 = static_cast<double>(polygon[0].x), y0 = static_cast<double>(polygon[0].y);
+    double sum = 0.0;
+    for (std::size_t i = 1; i + 1 < polygon.size(); ++i) {
+        const double ax = static_cast<double>(polygon[i].x) - x0;
+        const double ay = static_cast<double>(polygon[i].y) - y0;
+        const double bx = static_cast<double>(polygon[i + 1].x) - x0;
+        const double by = static_cast<double>(polygon[i + 1].y) - y0;
+        sum += ax * by - ay * bx;
+    }
+    return sum;
+}
+
+// A polygon without area (or with NaN coordinates) counts as counter-clockwise.
+bool RunsClockwise(const TPolygon2D& polygon) { return TwiceSignedArea(polygon) < 0.0; }
 
 // The point of `points` that lies beyond the edge from i to j (to its left, looking from i to j) by more
 // than the hull margin, the farthest one (the first on ties); -1 when none does. Points already on the
@@ -119,13 +139,15 @@
     if (threshold >= depth || deepest < 0) return false;
     std::size_t v = static_cast<std::size_t>(deepest);
 
-    // The ray halves the angle inside the polygon, from the direction to the next point counter-clockwise
-    // round to the direction to the previous one.
+    // The ray halves the angle inside the polygon. Counter-clockwise round the corner, that angle starts at
+    // the direction to the next point and ends at the direction to the previous one; in a clockwise polygon
+    // the two change places.
     const D3DXVECTOR2 corner = polygon[v];
-    const D3DXVECTOR2 toNext = Unit(polygon[Next(v, n)] - corner);
-    const D3DXVECTOR2 toPrevious = Unit(polygon[Previous(v, n)] - corner);
-    const float a1 = std::atan2(toNext.y, toNext.x);
-    float a2 = std::atan2(toPrevious.y, toPrevious.x);
+    D3DXVECTOR2 from = Unit(polygon[Next(v, n)] - corner);
+    D3DXVECTOR2 to = Unit(polygon[Previous(v, n)] - corner);
+    if (RunsClockwise(polygon)) std::swap(from, to);
+    const float a1 = std::atan2(from.y, from.x);
+    float a2 = std::atan2(to.y, to.x);
     if (a1 > a2) a2 += 2.0f * kPi;
     const float rayAngle = (a1 + a2) * 0.5f;
     const D3DXVECTOR2 ray(std::cos(rayAngle), std::sin(rayAngle));
@@ -196,6 +218,24 @@
     return true;
 }
 
+// Makes every hole (pieces after the first) run against the outline, so that the outline with the holes
+// joined into it encloses what lies between them. A reversed hole keeps its first point first: it gives
+// what the same hole written the other way round from that point gives. Without area there is no winding,
+// and the hole stays as it is.
+void TurnHolesAgainstOutline(TPolygonList2D& pieces) {
+    const double outlineArea = TwiceSignedArea(pieces.front());
+    for (std::size_t h = 1; h < pieces.size(); ++h) {
+        TPolygon2D& hole = pieces[h];
+        if (outlineArea * TwiceSignedArea(hole) > 0.0) std::reverse(hole.begin() + 1, hole.end());
+    }
+}
+
+// Opens a ring that was closed by repeating its first point at the end. The repeat would be a neighbour at
+// no distance, which gives the corner there no direction to bisect. Three points are always left.
+void DropClosingPoint(TPolygon2D& polygon) {
+    while (polygon.size() > 3 && polygon.front() == polygon.back()) polygon.pop_back();
+}
+
 }  // namespace
 
 std::vector<std::int32_t> BuildConvexHull2D(const std::vector<D3DXVECTOR2>& points) {
@@ -233,13 +273,16 @@
     float deepest = kNoConcavity2D;
     const std::size_t n = polygon.size();
     const std::vector<std::int32_t> hull = BuildConvexHull2D(polygon);
+    const bool clockwise = RunsClockwise(polygon);
     for (std::size_t h = 0; h + 1 < hull.size(); ++h) {
         const std::int32_t k = hull[h], l = hull[h + 1];
-        // The hull runs clockwise, so the pocket under the hull edge k-l is the counter-clockwise run of
-        // the polygon from l to k. Neighbours span no pocket.
+        // The hull runs clockwise, so the pocket under the hull edge k-l is the run of a counter-clockwise
+        // polygon from l to k, and the run of a clockwise one from k to l. Neighbours span no pocket.
         if (k == l || static_cast<std::size_t>(std::abs(k - l)) % n == 1) continue;
+        const std::size_t first = static_cast<std::size_t>(clockwise ? k : l);
+        const std::size_t last = static_cast<std::size_t>(clockwise ? l : k);
         const D3DXVECTOR2 normal = Unit(D3DXVECTOR2(polygon[l].y - polygon[k].y, -(polygon[l].x - polygon[k].x)));
-        for (std::size_t i = Next(static_cast<std::size_t>(l), n); i != static_cast<std::size_t>(k); i = Next(i, n)) {
+        for (std::size_t i = Next(first, n); i != last; i = Next(i, n)) {
             const float depth = Dot2(polygon[i] - polygon[l], normal);
             if (depth > deepest) {
                 deepest = depth;
@@ -319,6 +362,8 @@
     // A hole without points has no vertex to bridge from: no candidate, and the loop would never end.
     for (std::size_t i = pieces.size() - 1; i >= 1; --i)
         if (pieces[i].empty()) pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(i));
+    // Once, before the first join: the joins below change the outline's area.
+    TurnHolesAgainstOutline(pieces);
 
     while (pieces.size() > 1) {
         TPolygon2D& outline = pieces.front();
@@ -396,6 +441,8 @@
     TDecomposition2D context;
     context.threshold = threshold;
     context.pieces.assign(polygons.begin(), polygons.end());
+    // Only here, on the input: an outline with holes joined into it may rightly end on its first point.
+    for (TPolygon2D& piece : context.pieces) DropClosingPoint(piece);
     BridgePolygonHoles2D(context);
     for (const TPolygon2D& piece : context.pieces) out.push_back(piece);
     MergePolygons2D(out, threshold);
